The ordered-workers test keeps the same bookkeeping twice: how many items are running and how many are in hand, each with the highest value reached. One is a pair of atomics with a compare-exchange loop inside the work item, the other a pair of plain counters updated apart from each other. This hides what the test is about, which is order, window and number of workers. Keep the current count and its highest value in one place for both, and build the expected sequence without a hand-written cast loop. What the test checks, its limits and its failure messages must stay as they are.

The test of the ordered workers measures two quantities in the same way. `running` with `mostRunning` says how many work items execute at once and what the highest number was. `inHand` with `mostInHand` says the same about items given and not yet taken back. Each is a current count plus a maximum, yet the two are written quite differently, and a reader has to work out that they mean the same kind of thing.

The awkward half is in the lambda passed to `workers.Give`. It increments `running`, loads `mostRunning`, and then loops on `compare_exchange_weak` with an empty body until the maximum is at least `now`. That loop is correct, but it takes up most of the lambda, while what the work item really does is sleep and return `i`. The other half is spread out: `--inHand` sits in the `take` lambda, and `++inHand` is tucked inside the `std::max` call after `Give`. Four variables have to be declared and followed for two measurements.

I want one small type that owns a current count and its maximum, with one operation for going in, one for going out and one for reading the maximum. The test then declares `running` and `inHand` as two objects of that type. The lambda becomes enter, sleep, leave, return, and the window accounting becomes one `Enter` after `Give` and one `Leave` per result taken. I call the type `TPeakCount` and keep it in the file's anonymous namespace, since it serves this test and nothing else needs it.

I could move the compare-exchange loop into the type unchanged. However, a mutex lets the update be written as `FMost = std::max(FMost, ++FNow)`, the same expression that the in-hand count uses today, and it is plainly right because both numbers change under one lock. Speed is no argument for atomics here: each item sleeps for 100 or 2000 microseconds. The lock is held only while the numbers are updated, not during the sleep, so items can still overlap and the peak still sees them. `inHand` is touched only on the test's own thread and does not need the lock, but an uncontended lock costs little, and a second unsynchronised variant would bring the duplication back.

Take `jobs` = 2 and two items that overlap. Under the present lines `running` goes to 1 and then 2, the loop raises `mostRunning` to 1 and then 2, and when one item ends `running` falls to 1 while `mostRunning` stays 2. Under the new lines `FNow` goes 1, 2, 1 and `FMost` goes 1, 2, 2. `Most()` returns 2, and the check against 2 passes as before. If a third item ever ran beside them, both versions would record 3 and fail.

For the window, take `jobs` = 1, where the limit `PerWorker * jobs` is 3. If three items are given before any result is taken back, `inHand` and `mostInHand` both reach 3 today. Taking one back lowers `inHand` to 2, and the next item raises it to 3 again, so the maximum stays 3. `Enter` and `Leave` stand at the same points in the sequence, so they give the same 3. The count cannot drop below zero, because `Leave` runs only for a result that came back, and `take(true)` before a `Give` can return only items that were already entered.

The type counts in `std::size_t`, which fits both comparisons. `PerWorker * jobs` is already a `std::size_t`, and `jobs` is unsigned, so the check on running items no longer needs `static_cast<int>(jobs)` to avoid comparing signed with unsigned. Both checks keep their bounds and their messages ending in " jobs".

The expected sequence is the other piece of hand-written mechanics. `given` is filled by a loop that casts `i` to `std::size_t` for the index only to store `i` there. `std::iota` from 0 yields the same 0 to 59 for the 60 `Items` without an index. I considered appending to `given` beside each `Give` instead, but I prefer an expected value that does not depend on the loop under test. This needs `<numeric>`, and the lock needs `<mutex>`; `<algorithm>` stays in use through `std::max`.

One thing to preserve is lifetime. The work items hold a reference to `running`, so it has to outlive the workers. It is declared before the inner block that contains `workers`, as the atomics are today, and the destructor of `TOrderedWorkers` joins its threads at the end of that block. The maxima are read after that. No new case is needed: the existing checks on order, window and running items pin down the same behaviour, for 1, 2 and 8 jobs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +37,30 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// How many are in at once, and the most there have been. Enter and Leave may
+// be called from several threads.
+class TPeakCount {
+ public:
+  void Enter() {
+    const std::lock_guard lock(FMutex);
+    FMost = std::max(FMost, ++FNow);
+  }
+  // REQUIRES: an Enter not yet matched by a Leave.
+  void Leave() {
+    const std::lock_guard lock(FMutex);
+    --FNow;
+  }
+  std::size_t Most() const {
+    const std::lock_guard lock(FMutex);
+    return FMost;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::size_t FNow = 0;
+  std::size_t FMost = 0;
+};
+
 // Items that take longer the earlier they come (so that later ones finish
 // first) come back in the order given, each once, and no more than the
 // window are ever in hand: given and not yet taken back.
@@ -42,40 +68,35 @@
   for (unsigned jobs : {1u, 2u, 8u}) {
     constexpr std::size_t PerWorker = 3;
     constexpr int Items = 60;
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
+    TPeakCount running;
+    TPeakCount inHand;
     std::vector<int> taken;
-    std::size_t inHand = 0;
-    std::size_t mostInHand = 0;
     {
       TOrderedWorkers<int> workers(jobs, PerWorker, {});
       const auto take = [&](bool wait) {
         for (std::optional<int> result = workers.Take(wait); result; result = workers.Take(false)) {
           taken.push_back(*result);
-          --inHand;
+          inHand.Leave();
         }
       };
       for (int i = 0; i < Items; ++i) {
         if (workers.Full()) take(true);
-        workers.Give([i, &running, &mostRunning] {
-          const int now = ++running;
-          int most = mostRunning;
-          while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
-          }
+        workers.Give([i, &running] {
+          running.Enter();
           std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 7 == 0 ? 20 : 1)));
-          --running;
+          running.Leave();
           return i;
         });
-        mostInHand = std::max(mostInHand, ++inHand);
+        inHand.Enter();
         take(false);
       }
       while (!workers.Empty()) take(true);
     }
     std::vector<int> given(Items);
-    for (int i = 0; i < Items; ++i) given[static_cast<std::size_t>(i)] = i;
+    std::iota(given.begin(), given.end(), 0);
     EXPECT_EQ(taken, given) << jobs << " jobs";
-    EXPECT_LE(mostInHand, PerWorker * jobs) << jobs << " jobs";
-    EXPECT_LE(mostRunning, static_cast<int>(jobs)) << jobs << " jobs";
+    EXPECT_LE(inHand.Most(), PerWorker * jobs) << jobs << " jobs";
+    EXPECT_LE(running.Most(), jobs) << jobs << " jobs";
   }
 }
 
